When the fake helper tool cannot be set up or its logs cannot be read, the tests learn too little. Write and script errors give no reason, and a failed temporary folder or a failed permission change passes unnoticed. An unreadable log looks like a tool that never ran, and a damaged log line turns into a record of default values or a pid of 0. These failures should stop the test with a message that gives the cause and the path or tool concerned. A log that does not exist still means no runs, and a run record that is still being written should not count yet.

This code is test support, so its errors are read by someone who wants to know why a test failed. At present several failures either say too little or do not appear at all. In the second case the test fails later, on an assertion that has nothing to do with the real cause, or it passes for the wrong reason.

The write path shows the first kind. `writeFile` throws "cannot write " plus the path, but it drops the reason that `QFile` already holds in `errorString()`. For a control file at `/tmp/gone/tool.json` whose folder does not exist, the message today is "cannot write /tmp/gone/tool.json". With the reason appended it becomes "cannot write /tmp/gone/tool.json: No such file or directory" on Linux. The old text stays as the start of the message, so anything that matches that prefix still matches.

`writeFile` also has a gap in what it detects. `QFile` buffers small writes, so `file.write(bytes)` can return the full size although nothing has reached the disk. If the disk is full, the error then arises when the destructor flushes the buffer, where nobody checks it. Calling `flush()` inside the same condition brings that error forward to a point where it can still be thrown.

`script()` throws a fixed sentence without the path or the reason. The path is compiled in, so a wrong build setting is a likely cause, and the path is exactly what the reader needs. A failure during `readAll()` also goes unnoticed there, because an error after a successful open only gives short or empty bytes. I want one reading function that checks both steps, and `script()` and the log readers can share it.

Placing the tool has two silent failures. The constructor that owns a `QTemporaryDir` never asks whether the folder was created. An invalid `QTemporaryDir` returns an empty `path()`, so `m_path` becomes `/fake-tool` for the name `fake-tool`. An unprivileged user then gets a write error about the root folder, and root really writes a file there. Checking `isValid()` first gives the true cause. The static `QFile::setPermissions` call returns a bool that is ignored, so a tool that is not executable only shows up when something tries to start it. The member version does the same work and leaves its reason in the `QFile` object, which suits the shared error function.

The logs need more care. `loggedRecords` returns no records when `open` fails, whatever the cause. A missing log is normal, because the tool may not have run yet, and tests poll `calls()` until it is no longer empty. A log that exists but cannot be opened is a different matter, since reporting no runs is then simply false. I therefore test for existence first, return no lines for a missing file, and let any failure after that throw.

A line that does not parse is the other problem. `QJsonDocument::fromJson(line).object()` gives an empty object for it, and the caller gets a record whose fields are all defaults. Suppose the log holds the complete line `{"pid": 42,}` followed by a newline. Today this yields one record without a `pid` value, and `calls()` reports a pid of 0. With the check it throws, naming the log, line 1 and the parser's reason. A line such as `[1]` is valid JSON but no object, so the parser has no error to offer, and the message says "not a JSON object" instead.

Throwing on each line that fails to parse would be wrong, however, because tests read these logs while the tool is running. A reader can arrive when the last line is only partly written, for example `{"pid": 4` with no newline after it. Today that counts as a run with pid 0, so a test that waits for `calls()` to be non-empty and then reads the first pid can pick up the wrong value. I leave such a line out, and the next poll finds it complete. This is a visible change for callers: the run appears slightly later, but with its real fields.

The rule for "unfinished" has to be cautious. I could drop whatever follows the last newline, but a complete record whose newline is absent is still good data, and today it is returned. So I parse the last line as well and keep it when it is an object. Only a failed parse or a non-object on the last line is ignored. No proper prefix of a JSON object is itself an object, so a partial record cannot slip through as a complete one. Blank lines are still skipped.

`ignoredTerms()` reads bare pids and has the same two weaknesses. An unreadable log gives an empty list, and `toLongLong()` without its `ok` argument turns `12x` into 0. It can use the same log reader and the same line error, with "not a pid" as the reason. I make no exception for the last line here: a prefix of a pid still consists of digits, so a partial write never triggers the error. It can in theory still yield a shortened number, as it does today, and the text offers no way to recognise that.

I considered returning an error value or an optional from the readers, but callers use the results directly, as in `calls().size()` and `calls()[0].pid`, so the return types must stay. The code already reports failures with `std::runtime_error`, and the test framework shows the message of an uncaught exception, so I keep that type throughout.

A test should pin down the boundary cases: a missing log gives no calls, a complete broken line throws with its line number, and a broken last line without a newline is left out while the records before it are returned. It should also check that a directory placed at the log's path throws, since that works even for root, unlike removing read permission. For writing, a helper aimed at a folder that does not exist should throw a message that contains the path. The full-disk case is hard to set up portably, so I would leave it without a test.

@@ -60,27 +60,68 @@
     return object;
 }
 
+// A failure on a file names what was tried, the path and the reason Qt gives.
+[[noreturn]] void fail(const QString& action, const QFile& file) {
+    throw std::runtime_error(QStringLiteral("cannot %1 %2: %3")
+                                 .arg(action, file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
 // Truncate matters because the control file is rewritten many times: a shorter file would
-// otherwise keep the tail of the previous one. Failing to open or a short write throws.
+// otherwise keep the tail of the previous one. Failing to open or a short write throws. The flush
+// brings out an error that would otherwise pass unseen when the destructor empties the buffer.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("write"), file);
+}
+
+QByteArray readFile(const QString& path, const QString& action) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(action, file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail(action, file);
+    return bytes;
+}
+
+// The lines of a log the fake writes. A missing log only means that nothing was logged yet; one
+// that exists but can't be read throws.
+QList<QByteArray> logLines(const QString& path) {
+    if (!QFile::exists(path))
+        return {};
+    return readFile(path, QStringLiteral("read")).split('\n');
+}
+
+// `index` counts from zero, the message from one.
+[[noreturn]] void failAtLine(const QString& path, qsizetype index, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("bad record in %1, line %2: %3")
+                                 .arg(path, QString::number(index + 1), reason)
+                                 .toStdString());
 }
 
 // The records of a log the fake writes, one JSON object a line; none when
 // it has not written the log.
 std::vector<QJsonObject> loggedRecords(const QString& path) {
-    // A log that is missing or unreadable gives no records. Blank lines, such as the one after the
-    // final newline, are skipped. A line that is not a JSON object becomes an empty object, whose
-    // fields then read as defaults.
+    // Blank lines, such as the one after the final newline, are skipped. A line that is not a JSON
+    // object throws, unless it is the last and has no newline yet: the fake may still be writing
+    // it, so it is left out.
     std::vector<QJsonObject> records;
-    QFile log(path);
-    if (!log.open(QIODevice::ReadOnly))
-        return records;
-    for (const QByteArray& line : log.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            records.push_back(QJsonDocument::fromJson(line).object());
+    const QList<QByteArray> lines = logLines(path);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument record = QJsonDocument::fromJson(lines[i], &error);
+        if (record.isObject())
+            records.push_back(record.object());
+        else if (i + 1 < lines.size())
+            failAtLine(path, i,
+                       error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                               : error.errorString());
+    }
     return records;
 }
 
@@ -89,10 +130,8 @@
 // Reads from the path compiled in as PENLOW_FAKE_HELPER_SCRIPT, and throws when it can't. Both
 // constructors go through place(), so either of them throws in that case too.
 QByteArray FakeHelper::script() {
-    QFile file(QStringLiteral(PENLOW_FAKE_HELPER_SCRIPT));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the fake helper script");
-    return file.readAll();
+    return readFile(QStringLiteral(PENLOW_FAKE_HELPER_SCRIPT),
+                    QStringLiteral("read the fake helper script"));
 }
 
 FakeHelper::FakeHelper(const QString& directory, const QString& name) {
@@ -103,6 +142,10 @@
 // helper is destroyed.
 FakeHelper::FakeHelper(const QString& name)
     : m_ownDirectory(std::make_unique<QTemporaryDir>()) {
+    // Without this check the empty path would put the tool in the root folder.
+    if (!m_ownDirectory->isValid())
+        throw std::runtime_error("cannot create a temporary folder for " + name.toStdString() +
+                                 ": " + m_ownDirectory->errorString().toStdString());
     place(m_ownDirectory->path(), name);
 }
 
@@ -110,9 +153,11 @@
 void FakeHelper::place(const QString& directory, const QString& name) {
     m_path = directory + QLatin1Char('/') + name;
     writeFile(m_path, script());
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                      QFile::ExeOther);
+    QFile tool(m_path);
+    if (!tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                             QFile::ExeOther))
+        fail(QStringLiteral("make executable"), tool);
 }
 
 FakeHelper::~FakeHelper() = default;
@@ -189,14 +234,19 @@
 }
 
 // These lines are bare pids rather than JSON, so loggedRecords is not used. Empty lines are
-// skipped.
+// skipped, and a line that is not a number throws.
 QList<qint64> FakeHelper::ignoredTerms() const {
     QList<qint64> pids;
-    QFile log(m_path + QStringLiteral(".terms.log"));
-    if (log.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : log.readAll().split('\n'))
-            if (!line.isEmpty())
-                pids << line.toLongLong();
+    const QString path = m_path + QStringLiteral(".terms.log");
+    const QList<QByteArray> lines = logLines(path);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        bool isNumber = false;
+        pids << lines[i].toLongLong(&isNumber);
+        if (!isNumber)
+            failAtLine(path, i, QStringLiteral("not a pid"));
+    }
     return pids;
 }
 
